The club record tests check how a club is read, but not how its roster changes. Adding, removing, replacing and renumbering players, dropping repeated ids, and asking a manager which clubs a player is on all have no check here, so a mistake in any of them could corrupt saved clubs unnoticed. Please cover these operations, including a full roster, ids that are not on the roster and two players who swap ids. Also check that a new club starts without players and that a negative stored player count reads as an empty roster. The existing checks must stay.

The comment at the top of the file states its scope: a new club's fields, texts and counts read within their bounds, and a player's role. All of that is reading. CClub also has operations that rewrite the roster, namely addPlayer, removePlayer, replacePlayer, removeDuplicateAndInvalidIdsFromRoster and remapPlayerIds, and nothing here calls them. The record is copied and saved as bytes, so an error in one of these operations would end up in a saved profile.

The header documents fairly precise behaviour for these functions, and I want to assert only that. A full roster and ids not on the roster leave the club as it is. A replacement takes the old id's place. The clean-up keeps the first of every id in order and drops -1 entries. A remap goes through temporaries, so that swapped ids come out right. Where the header is silent I stay silent too: it does not say whether removePlayer keeps the order of the remaining ids, nor what adding an id twice does.

Most of these checks concern the whole roster, not one slot. A small helper, rosterOf, collects the ids through playerCount and getPlayerIdAt into a vector, so one comparison covers both count and order. Comparing the raw roster array would be shorter, but it would also compare slots beyond the count, whose content is nobody's promise. Comparing whole records with memcmp has a similar weakness, because it would pin padding and unused bytes. The helper needs the vector header from the standard library.

For the join and leave case I fill a club with ids 100 to 129, which is exactly MAX_ROSTER_SIZE, and keep that roster as the reference. Adding 200 must leave it unchanged, and so must removing 200 or replacing 200 with 201, since 200 never got in. For the replacement I take whatever id stands at index 4 of the reference and expect 200 at that index with everything else equal. This way the test does not depend on addPlayer appending at the end, although it probably does.

After that, removing 200 must leave 29 players and containsPlayer(200) must be false. Adding 201 must then succeed, which shows that the freed place is usable again. I check the count and membership here, not the sequence, because of the silence about order after a removal.

The clean-up and the remap fit one test. I write 5, -1, 7, 5, 9, 7, -1 straight into the roster array, because addPlayer may well refuse some of these, and I expect 5, 7, 9 afterwards. Then I map 5 to 7 and 7 to 5 and expect 7, 5, 9. The swap is the input that matters: a remap working in place, one map entry after another, would turn 5, 7, 9 into 7, 7, 9 and then 5, 5, 9, losing a player. The 9 has no entry in the map, so it also shows that unmapped ids stay.

The damaged-record test already shows that index 29 answers 42 while indices 30 and -1 answer INVALID_PLAYER_ID, so the roster reads as full at that point. There I add that containsPlayer finds 42 in that last place. I then set rosterCount to -3 and expect playerCount to be 0 and the same search to fail, although 42 is still in the array. In the new-club test, one more line says that the roster is empty.

At the manager level, getCountOfClubsPlayerIsOn and findClubsWithPlayer are among what depends on the rosters. Clubs 3 and 9 get player 42 and club 12 gets player 43, so player 42 counts 2 and the list holds 3 and then 9, since such lists are filled in ascending order. I start the list with used at 0, because the header does not spell out whether the return value is the total or only the number appended, and from 0 the two agree. After clearAllRostersAndLineups the count for 42 must be 0.

I leave lineups out. replacePlayer and remapPlayerIds also rewrite lineup entries, but checking that needs the fields of CClubLineup and belongs with tests of lineups. The clubs in the new tests have no lineups, so the results concern the roster alone. The opening comment has to name the new subjects, otherwise it would understate what the file covers. No existing check changes.

@@ -1,6 +1,7 @@
 // The club record the lists read: a new club's fields, texts read within
-// their fields whatever the bytes, counts read within their capacities, and
-// a player's role decided from the skills.
+// their fields whatever the bytes, counts read within their capacities, the
+// roster as players join, leave and are renumbered, the clubs a player is on,
+// and a player's role decided from the skills.
 #include "engine/core/text/paFixedText.h"
 #include "game/metagame/clubs/CClub.h"
 #include "game/metagame/clubs/CClubManager.h"
@@ -9,8 +10,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Ids = std::vector<int32_t>;
+
+// The roster as its readers see it, in order.
+Ids rosterOf(const CClub& club)
+{
+    Ids ids;
+    for (int32_t i = 0; i < club.playerCount(); ++i)
+        ids.push_back(club.getPlayerIdAt(i));
+    return ids;
+}
 
 TEST(ClubRecord, NewClubsAndTheirEra)
 {
@@ -20,6 +33,7 @@
     EXPECT_EQ(std::string(club.getEraKey()), "CurrentGeneration");
     EXPECT_EQ(club.sponsor, 1);
     EXPECT_EQ(club.onDiscId, 65535);
+    EXPECT_TRUE(rosterOf(club).empty()) << "a new club has no players";
     EXPECT_EQ(CClub().id, CClub::NO_ID);
     CClub other;
     other.era = 9;
@@ -51,6 +65,49 @@
     EXPECT_EQ(club.getPlayerIdAt(-1), CPlayer::INVALID_PLAYER_ID);
     club.roster[29] = 42;
     EXPECT_EQ(club.getPlayerIdAt(29), 42);
+    EXPECT_TRUE(club.containsPlayer(42));
+    club.rosterCount = -3;
+    EXPECT_EQ(club.playerCount(), 0);
+    EXPECT_FALSE(club.containsPlayer(42));
+}
+
+TEST(ClubRoster, PlayersJoinLeaveAndAreReplaced)
+{
+    CClub club(7);
+    for (int32_t i = 0; i < CClub::MAX_ROSTER_SIZE; ++i)
+        club.addPlayer(100 + i);
+    const Ids full = rosterOf(club);
+    ASSERT_EQ(club.playerCount(), CClub::MAX_ROSTER_SIZE);
+    club.addPlayer(200);
+    EXPECT_EQ(rosterOf(club), full) << "a full roster takes nobody";
+    club.removePlayer(200);
+    club.replacePlayer(200, 201);
+    EXPECT_EQ(rosterOf(club), full) << "an id not on the roster changes nothing";
+    Ids replaced = full;
+    replaced[4] = 200;
+    club.replacePlayer(full[4], 200);
+    EXPECT_EQ(rosterOf(club), replaced) << "the new id takes the old one's place";
+    club.removePlayer(200);
+    EXPECT_EQ(club.playerCount(), CClub::MAX_ROSTER_SIZE - 1);
+    EXPECT_FALSE(club.containsPlayer(200));
+    club.addPlayer(201);
+    EXPECT_EQ(club.playerCount(), CClub::MAX_ROSTER_SIZE);
+    EXPECT_TRUE(club.containsPlayer(201));
+}
+
+TEST(ClubRoster, RepeatsAreDroppedAndIdsRemapped)
+{
+    CClub club(7);
+    for (int32_t id : {5, -1, 7, 5, 9, 7, -1})
+        club.roster[club.rosterCount++] = id;
+    club.removeDuplicateAndInvalidIdsFromRoster();
+    EXPECT_EQ(rosterOf(club), (Ids{5, 7, 9}));
+    CPlayerIdMap map;
+    bool found = false;
+    for (const CPlayerIdMapSlot& entry : {CPlayerIdMapSlot{5, 7}, CPlayerIdMapSlot{7, 5}})
+        map.slotAt(map.insert(entry.key, &found)).value = entry.value;
+    club.remapPlayerIds(map);
+    EXPECT_EQ(rosterOf(club), (Ids{7, 5, 9})) << "swapped ids do not merge, an unmapped one stays";
 }
 
 TEST(PlayerRole, DecidedFromTheSkills)
@@ -75,4 +132,20 @@
     }
 }
 
+TEST(ClubRoster, ClubsAPlayerIsOn)
+{
+    CClubManager manager;
+    for (int32_t id : {3, 9, 12}) {
+        ASSERT_NE(manager.addClub(id), nullptr);
+        manager.getClub(id)->addPlayer(id == 12 ? 43 : 42);
+    }
+    EXPECT_EQ(manager.getCountOfClubsPlayerIsOn(42), 2);
+    uint8_t list[4] = {};
+    ASSERT_EQ(manager.findClubsWithPlayer(list, 0, 4, 42), 2);
+    EXPECT_EQ(list[0], 3);
+    EXPECT_EQ(list[1], 9);
+    manager.clearAllRostersAndLineups();
+    EXPECT_EQ(manager.getCountOfClubsPlayerIsOn(42), 0);
+}
+
 } // namespace
